In the build-difference tests, expected values that depend on the build are written as conditionals on kReduced inside the assertions. The reduced value comes first, neither value is labelled, and one scenario's outcome is scattered over several such expressions. Telling what a single build should do means decoding each of them.

Please make these expectations name the full and the reduced outcome explicitly, and keep the outcomes of a scenario together where it checks several. No existing check may be lost. The reader memory scenario should also state for the full build whether reports are sent, as it already does for the reduced one.

These tests exist to show where the two configurations part, so the pair of expected outcomes is the most important thing on the page. At present that pair is nearly always a conditional on kReduced placed inside an EXPECT_EQ. The conditional is correct, but it says which value belongs to which build only by position, with the reduced one first. A reader has to apply that rule again at each assertion.

The cost grows with the number of checks in a scenario. The loop over the open variants has three: the device number, the last error and whether the reader is open. The first two choose with a conditional, and the third is written as !kReduced. To learn what the full build does, I have to take the third operand twice and then evaluate a negation. The loop over ports has the opposite form, comparing host.IsOpen(0) with plain kReduced, which is easy to misread next to its neighbour.

The reader memory scenario is the worst case. The same choice between kNotSupported and 0 stands in four calls, and a fifth line makes it again with vexa::kOk for the last error. After that come conditionals for the bytes read, for the text and for the memory contents. The check that no reports are sent sits in an if constexpr block, so it says nothing at all about the full build.

What I want is a small aggregate with two members, full and reduced, and a function that returns the member for the build being compiled. Designated initialisers then put the name of the build beside each value. The headers this file includes already use std::span, so the program is compiled as C++20, and designated initialisers are part of that language version. The choice on kReduced for expected values then lives in one place, the body of ThisBuild.

The function takes its type explicitly, as in ThisBuild<std::int32_t>. T cannot be deduced from a braced list, and relying on class template argument deduction for aggregates would depend on fairly recent compiler support. Writing the type out is a modest price, and it also settles the common type where the two sides differ, such as vexa::Handle against the literal 180.

It has to be a function call and not a braced temporary with a member function. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma between .full and .reduced would split the macro's arguments. Inside the parentheses of a call the comma is safe. That makes the call form usable both directly in an assertion and in a declaration.

Where a scenario checks several things, I prefer a local Expected struct with one row per build. For the open variants the full row reads device 180, last error vexa::kOk and reader open. The reduced row reads kNotSupported twice and reader not open. The assertions then compare with expected.device, expected.last_error and expected.reader_open and contain no choice of their own. The alternative of wrapping each conditional separately would label the values, but it would still scatter the outcome of one build over the test.

For single values a struct would be needless ceremony, so the two device numbers of the opening scenario and the two message texts use ThisBuild directly. The message texts improve in another way as well. Today the assertion adds either the hexadecimal status or an empty string to kUnknownText. With both sides named, the full outcome is simply kUnknownText, and the reduced one is kUnknownText + hex.

Take status 0x10000 as an example. Under the present lines the full build expects kUnknownText with nothing appended, and the reduced build expects it followed by 0x10000. Under the new lines the expected strings are the same two, each now standing complete behind its label. The same holds for IC_InitComm_Baud(100, 9600): the full build still has to return 180, and the reduced build still has to return kNotSupported, which is VEXA_ERR_NOT_SUPPORTED, or -21, in the public header.

The SLE4442 write scenario needs a little care, because its outcomes are frames. The frame CommandFrame(0xB4, {0x00, 0x01}) is expected twice in the full build: as the only frame of a write of length 0, and as the last frame once the card is gone. I name it opening_read, which matches the comment above the test. In the full row .frames_of_empty_write = {opening_read} is a list with one frame, because the member is a vector of frames and the initializer-list constructor is chosen. In the reduced row it is an empty list.

The status of the write of length 0 without a card also goes into that table: sim::kWordCannotRead for the full build and 0 for the reduced one. The write of length 1 fails with the same word in both builds, so its assertion stays as it is. Keeping shared expectations out of the table matters, since the table should hold only what actually differs.

In the reader memory scenario I replace the if constexpr block with a silent member, compared with Reports().empty(). For the reduced build this is the check that is there now. For the full build it adds an expectation that reports did cross the host. That must hold, because the full build has just stored bytes in the simulated reader's memory and read them back, and the simulated host logs every report. So this place becomes slightly stricter, and it does so without a new step in the test.

The if constexpr in the loop over ports is a different matter and should stay. Its branches carry out different steps: the reduced build goes on to select a card type and close the device it was given, while the full build only compares dev with vexa::kOpenFailed. That is control flow and not a pair of expected values, and forcing it into a table would hide what each build does. Only the last error and the open state of that loop move into the struct.

Both sides of each pair are now constructed in either build, including the vectors and strings that the build does not use. For a handful of short values in a test this cost is irrelevant. Both sides were already type-checked in each configuration under the conditional, so no new compile-time dependency arises. Since ThisBuild returns by value, nothing refers to the temporary aggregate after the call.

The thing to watch is swapping a pair, because the order changes from reduced first to full first. Both test programs compile these scenarios, so a swapped pair whose values differ fails in both configurations. I therefore want the file built and run with VEXA_REDUCED_BUILD at 0 and at 1. No separate test of the helper is needed, since each scenario that uses it exercises the choice directly.

@@ -23,6 +23,20 @@
 constexpr bool kReduced = vexa::kReducedBuild;
 constexpr std::int16_t kNotSupported = vexa::kNotSupported;
 
+// What one check or one scenario comes to in each build, both sides named.
+template <typename T>
+struct ByBuild {
+    T full;
+    T reduced;
+};
+
+// The side that the build under test has to show. T is spelled out at the
+// call, since it cannot be deduced from a braced list.
+template <typename T>
+T ThisBuild(const ByBuild<T>& outcomes) {
+    return kReduced ? outcomes.reduced : outcomes.full;
+}
+
 const std::string kUnknownText = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3: ";  // 未知错误:
 
 std::string LastErrorText() {
@@ -52,8 +66,8 @@
         HandleUsedBy(host, [&] { EXPECT_EQ(IC_InitType(first, VEXA_TYPE_24C), 0); });
     const vexa::Handle h2 =
         HandleUsedBy(host, [&] { EXPECT_EQ(IC_InitType(second, VEXA_TYPE_SLE4442), 0); });
-    EXPECT_EQ(first, kReduced ? h1 : 180);
-    EXPECT_EQ(second, kReduced ? h2 : 181);
+    EXPECT_EQ(first, ThisBuild<vexa::Handle>({.full = 180, .reduced = h1}));
+    EXPECT_EQ(second, ThisBuild<vexa::Handle>({.full = 181, .reduced = h2}));
     EXPECT_EQ(host.reader(0).reader_code(), 0x10);
     EXPECT_EQ(host.reader(1).reader_code(), 0x11);
 
@@ -69,12 +83,20 @@
 
 TEST_F(BuildDifferences, ReducedBuildOpensTheReaderOnAnyPort) {
     ASSERT_EQ(IC_ExitComm(icdev), 0);
+    struct Expected {
+        std::int32_t last_error;
+        bool reader_open;
+    };
+    const auto expected = ThisBuild<Expected>({
+        .full = {.last_error = vexa::kOpenFailed, .reader_open = false},
+        .reduced = {.last_error = vexa::kOk, .reader_open = true},
+    });
     for (std::int32_t port : {99, 0, -1, 200, 0x7FFF, 0x10000 + 99}) {
         SCOPED_TRACE(port);
         vexa::SetLastError(vexa::kCardTestError);
         const std::int32_t dev = IC_InitComm(port);
-        EXPECT_EQ(vexa::LastError(), kReduced ? vexa::kOk : vexa::kOpenFailed);
-        EXPECT_EQ(host.IsOpen(0), kReduced);
+        EXPECT_EQ(vexa::LastError(), expected.last_error);
+        EXPECT_EQ(host.IsOpen(0), expected.reader_open);
         if constexpr (kReduced) {
             EXPECT_EQ(IC_InitType(dev, VEXA_TYPE_24C), 0);
             EXPECT_EQ(IC_ExitComm(dev), 0);
@@ -87,14 +109,23 @@
 
 TEST_F(BuildDifferences, OpenVariantsAreNotSupportedInTheReducedBuild) {
     ASSERT_EQ(IC_ExitComm(icdev), 0);
+    struct Expected {
+        std::int32_t device;
+        std::int32_t last_error;
+        bool reader_open;
+    };
+    const auto expected = ThisBuild<Expected>({
+        .full = {.device = 180, .last_error = vexa::kOk, .reader_open = true},
+        .reduced = {.device = kNotSupported, .last_error = kNotSupported, .reader_open = false},
+    });
     using Open = std::int32_t (*)();
     for (Open open :
          {+[] { return IC_InitComm_Baud(100, 9600); }, +[] { return IC_InitComm_Q(100, 0); },
           +[] { return IC_InitCommAdvanced(100); }}) {
         const std::int32_t dev = open();
-        EXPECT_EQ(dev, kReduced ? kNotSupported : 180);
-        EXPECT_EQ(vexa::LastError(), kReduced ? kNotSupported : vexa::kOk);
-        EXPECT_EQ(host.IsOpen(0), !kReduced);
+        EXPECT_EQ(dev, expected.device);
+        EXPECT_EQ(vexa::LastError(), expected.last_error);
+        EXPECT_EQ(host.IsOpen(0), expected.reader_open);
         IC_ExitComm(dev);
     }
 }
@@ -102,7 +133,8 @@
 TEST_F(BuildDifferences, UnknownStatusTextCarriesTheStatusInTheReducedBuild) {
     reader().faults.answer_word = 0x6A82;
     EXPECT_EQ(IC_Status(icdev), 0x6A82);
-    EXPECT_EQ(LastErrorText(), kUnknownText + (kReduced ? "0x6A82" : ""));
+    EXPECT_EQ(LastErrorText(),
+              ThisBuild<std::string>({.full = kUnknownText, .reduced = kUnknownText + "0x6A82"}));
 
     // The widest register values still fit the 21 bytes callers provide.
     const std::pair<std::int32_t, std::string> values[] = {
@@ -112,7 +144,9 @@
         std::array<char, 32> text;
         text.fill('#');
         EXPECT_EQ(IC_GetLastError(text.data()), 0);
-        EXPECT_EQ(std::string(text.data()), kUnknownText + (kReduced ? hex : "")) << status;
+        EXPECT_EQ(std::string(text.data()),
+                  ThisBuild<std::string>({.full = kUnknownText, .reduced = kUnknownText + hex}))
+            << status;
         EXPECT_EQ(std::string(text.begin() + vexa::kMessageRoom, text.end()),
                   std::string(text.size() - vexa::kMessageRoom, '#'))
             << status;
@@ -121,22 +155,38 @@
 
 TEST_F(BuildDifferences, ReaderMemoryIsNotSupportedInTheReducedBuild) {
     const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(IC_WriteDevice(icdev, 16, 8, data.data()), kReduced ? kNotSupported : 0);
-    EXPECT_EQ(IC_WriteDevice_Hex(icdev, 24, 2, "A55A"), kReduced ? kNotSupported : 0);
+    struct Expected {
+        std::int32_t status;  // of each call, and the last error after them
+        Bytes read;
+        std::string text;
+        Bytes memory;
+        bool silent;  // no report crossed the host
+    };
+    const auto expected = ThisBuild<Expected>({
+        .full = {.status = vexa::kOk,
+                 .read = data,
+                 .text = "A55A",
+                 .memory = {1, 2, 3, 4, 5, 6, 7, 8, 0xA5, 0x5A},
+                 .silent = false},
+        .reduced = {.status = kNotSupported,
+                    .read = Bytes(8, 0xEE),
+                    .text = "####",
+                    .memory = Bytes(10, 0xFF),
+                    .silent = true},
+    });
+    EXPECT_EQ(IC_WriteDevice(icdev, 16, 8, data.data()), expected.status);
+    EXPECT_EQ(IC_WriteDevice_Hex(icdev, 24, 2, "A55A"), expected.status);
     Bytes out(8, 0xEE);
-    EXPECT_EQ(IC_ReadDevice(icdev, 16, 8, out.data()), kReduced ? kNotSupported : 0);
+    EXPECT_EQ(IC_ReadDevice(icdev, 16, 8, out.data()), expected.status);
     std::array<char, 4> text{'#', '#', '#', '#'};
-    EXPECT_EQ(IC_ReadDevice_Hex(icdev, 24, 2, text.data()), kReduced ? kNotSupported : 0);
-    EXPECT_EQ(vexa::LastError(), kReduced ? kNotSupported : vexa::kOk);
-
-    EXPECT_EQ(out, kReduced ? Bytes(8, 0xEE) : data);
-    EXPECT_EQ(std::string(text.data(), 4), kReduced ? "####" : "A55A");
+    EXPECT_EQ(IC_ReadDevice_Hex(icdev, 24, 2, text.data()), expected.status);
+    EXPECT_EQ(vexa::LastError(), expected.status);
+
+    EXPECT_EQ(out, expected.read);
+    EXPECT_EQ(std::string(text.data(), 4), expected.text);
     const auto& memory = reader().memory().bytes();
-    const Bytes written = kReduced ? Bytes(10, 0xFF) : Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xA5, 0x5A};
-    EXPECT_EQ(Bytes(memory.begin() + 16, memory.begin() + 26), written);
-    if constexpr (kReduced) {
-        EXPECT_TRUE(Reports().empty());
-    }
+    EXPECT_EQ(Bytes(memory.begin() + 16, memory.begin() + 26), expected.memory);
+    EXPECT_EQ(Reports().empty(), expected.silent);
 }
 
 // The full build opens an SLE4442 write with a read of address 0, so even a
@@ -145,19 +195,31 @@
     reader().Insert(std::make_unique<sim::Sle4442Card>());
     ASSERT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4442), 0);
     host.ClearLog();
+    const sim::Frame opening_read = CommandFrame(0xB4, {0x00, 0x01});
+    struct Expected {
+        std::vector<sim::Frame> frames_of_empty_write;
+        std::int32_t empty_write_without_card;
+        sim::Frame last_frame_without_card;
+    };
+    const auto expected = ThisBuild<Expected>({
+        .full = {.frames_of_empty_write = {opening_read},
+                 .empty_write_without_card = sim::kWordCannotRead,
+                 .last_frame_without_card = opening_read},
+        .reduced = {.frames_of_empty_write = {},
+                    .empty_write_without_card = 0,
+                    .last_frame_without_card = CommandFrame(0xB5, {0x40, 0x01, 0x5A})},
+    });
     const std::uint8_t byte = 0x5A;
     EXPECT_EQ(IC_Write(icdev, 0x40, 0, &byte), 0);
-    EXPECT_EQ(SentFrames(), kReduced ? std::vector<sim::Frame>{}
-                                     : std::vector<sim::Frame>{CommandFrame(0xB4, {0x00, 0x01})});
+    EXPECT_EQ(SentFrames(), expected.frames_of_empty_write);
 
     reader().Remove();
     host.ClearLog();
-    EXPECT_EQ(IC_Write(icdev, 0x40, 0, &byte), kReduced ? 0 : sim::kWordCannotRead);
+    EXPECT_EQ(IC_Write(icdev, 0x40, 0, &byte), expected.empty_write_without_card);
     EXPECT_EQ(IC_Write(icdev, 0x40, 1, &byte), sim::kWordCannotRead);
     const std::vector<sim::Frame> frames = SentFrames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(),
-              kReduced ? CommandFrame(0xB5, {0x40, 0x01, 0x5A}) : CommandFrame(0xB4, {0x00, 0x01}));
+    EXPECT_EQ(frames.back(), expected.last_frame_without_card);
 }
 
 // The unserved family tests send nothing, so both builds begin detection on
